The shared coding threads multiply without need when one file codes many small batches in quick succession. A batch whose jobs are all taken keeps its places in the queue, and threads that are started but not yet running are ignored when the next batch asks for help. Each such batch can therefore start another full set of threads, up to the limit. Batches with no job left to take should stop asking for threads, and threads on their way should count. A thread that cannot be started for lack of memory should leave its jobs to the others, not make start() throw.

serve() decides how many threads to start by comparing the length of queue_ with idle_, the number of threads waiting for work. The comment above that calculation promises that new threads start only for what the waiting ones cannot take at once. Both sides of the comparison can be wrong: queue_ can hold entries that nobody needs any more, and idle_ misses threads that are about to arrive.

The unneeded entries come from wait(). The calling thread works through the batch itself, and for a small batch it may take every job before a helper gets to the queue. wait() then returns without touching queue_, so the entries that serve() pushed stay there until some thread pops each one and finds nothing to do. Until then they count as demand in the next serve().

The missing threads come from the time between threads_ += missing and the moment a new thread first locks mutex_ in serveUntilIdle(). During that time the thread is in threads_ but not in idle_, so a second serve() sees nobody available and starts a thread for an entry that an earlier one is already coming to take. The writers code a file in many bands through one Workers object, so short batches close together are the normal case, and starting a thread is known to be costly under Wine.

Take helpers() as 7, which makes limit() 32, and batches of eight jobs that the caller finishes before any new thread runs. Today the first serve() finds 7 entries and idle_ at 0, and starts 7 threads. The second finds 14 entries and still no idle thread, so missing is the smaller of 14 and 7, and threads_ becomes 14. The third and fourth bring it to 21 and 28, and the fifth adds the last 4 that the limit allows. That is 32 threads where 7 would do.

With the new accounting, the first serve() again starts 7 threads and records 7 in starting_. When the caller has taken the last job, the batch's 7 entries leave the queue. The second serve() pushes 7 entries, finds idle_ plus starting_ equal to 7, and starts nothing. It makes no difference how many of the 7 have arrived by then, because each one moves from starting_ to idle_ once it finds the queue empty. threads_ stays at 7 for the whole run.

Each half of the fix needs the other. If I only counted the starting threads, the second batch would still see 14 entries against 7 threads and start 7 more. If I only cleared the queue, the second batch would see its own 7 entries against an idle_ of 0, with the same result. Lowering limit() would hide the growth, but it would also take threads away from several files being saved at once, which is probably why the limit is a multiple of the processor count.

The entries can go as soon as the caller's own batch_->work() returns, because that happens only when no job is left to take. I do it there and not after the wait on finished, so other files stop seeing the false demand while the last jobs are still running. Jobs already taken are unaffected, since done still has to reach count. The call comes before the batch's mutex is locked, so wait() never holds that mutex and the queue's mutex together. An unshared batch also makes the call, which costs it a short lock and a scan of the queue; wait() has no record of whether the batch was shared, and keeping one seems not worth it.

The new counter must be given back on every path. A thread that runs lowers starting_ as soon as it holds the lock in serveUntilIdle(), and a thread that fails to start has it lowered in serve() beside threads_. The std::thread branch of startThread() catches only std::system_error, however, while the constructor can also throw std::bad_alloc when it allocates its state. That exception would leave serve() with the counters too high, and a starting_ that never falls would make later batches count on threads that do not exist. Catching std::exception turns both failures into false, which fits what serve() does with a refused thread.

The queue also stops growing without bound. If all 32 threads are busy with a long job from another file, a picture coded in 100 shared batches of eight jobs leaves 700 entries behind today. Afterwards at most 7 entries from that object are queued at any moment. Removing them under the lock destroys no batch, because the caller's batch_ still holds a reference.

A test should run many short batches in succession on one Workers object, check that every job runs exactly once, and record the distinct thread ids that the jobs see. That number should not exceed helpers() plus one when nothing else uses the threads and no helper is still in work() when the next batch starts. It is an upper bound only under that scheduling, since a helper on its way back from work() is in neither starting_ nor idle_, and a run in which the helpers arrive early would probably also have met it before. A second case with two objects on two threads should confirm that clearing one batch's entries leaves the other batch's jobs to complete.

@@ -67,18 +67,30 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (unsigned i = 0; i < helpers; ++i) queue_.push_back(batch);
         // Threads at work take what is queued when they are done; new ones
-        // start only for what the waiting ones cannot take at once.
+        // start only for what the waiting ones, and those started before
+        // that have not come to the queue yet, cannot take at once.
         const size_t queued = queue_.size();
-        unsigned missing = queued > idle_ ? unsigned(std::min<size_t>(queued - idle_, helpers)) : 0;
+        const size_t coming = size_t(idle_) + starting_;
+        unsigned missing = queued > coming ? unsigned(std::min<size_t>(queued - coming, helpers)) : 0;
         missing = std::min(missing, limit() > threads_ ? limit() - threads_ : 0u);
         threads_ += missing;
+        starting_ += missing;
         lock.unlock();
         wake_.notify_all();
         for (unsigned i = 0; i < missing; ++i)
             if (!startThread()) {
                 std::lock_guard<std::mutex> again(mutex_);
                 --threads_;
-            }
+                --starting_;
+            }
+    }
+
+    // Takes back what serve() queued for the batch and no thread has taken
+    // yet. For a batch without a job left to take: its places in the queue
+    // would count as work and start threads that find nothing to do.
+    void withdraw(const std::shared_ptr<Workers::Batch>& batch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), batch), queue_.end());
     }
 
 private:
@@ -103,7 +115,9 @@
         try {
             std::thread([this] { serveUntilIdle(); }).detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error, or std::bad_alloc for the thread's state:
+            // either way there is no thread, and serve() must count it out.
             return false;
         }
 #endif
@@ -118,6 +132,9 @@
 
     void serveUntilIdle() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // From here on the thread is at work or counted in idle_ whenever
+        // the lock is free.
+        --starting_;
         for (;;) {
             while (queue_.empty()) {
                 ++idle_;
@@ -140,7 +157,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Workers::Batch>> queue_;
-    unsigned threads_ = 0, idle_ = 0;
+    unsigned threads_ = 0;  // all of them, the starting and the idle included
+    unsigned starting_ = 0; // asked for, but not come to the queue yet
+    unsigned idle_ = 0;     // waiting for work
 };
 
 } // namespace
@@ -182,6 +201,10 @@
 void Workers::wait() {
     if (!busy_) return;
     batch_->work();
+    // Every job is taken now, though some may still run: no further thread
+    // is needed. Called without the batch's lock, so that the two locks are
+    // never held together.
+    Crew::instance().withdraw(batch_);
     std::unique_lock<std::mutex> lock(batch_->mutex);
     batch_->finished.wait(lock, [&] { return batch_->done == batch_->count; });
     busy_ = false;
